The hostile-text tests put only a handful of steering characters in front of velmar-cfg, and they judge its output solely by the tool's own steers_a_terminal. If that function missed a line separator, a direction mark or an isolate, the tests would pass while the character reached the terminal. The tests should have their own statement of which control, separator and direction characters count. They should check that `list` shows a value with such a character escaped, that `list --json` gives the value back unchanged, and that lint, snapshot and prefs output stays harmless as well.

The weak point is in expect_harmless. It decodes the output one character at a time and fails on any character other than newline and tab for which steers_a_terminal holds. But steers_a_terminal comes from the tool's own text.h, and printable, which makes text fit for a terminal, is documented there in the same terms. So the test probably asks the same function that decides what gets escaped. A gap in that function would open a gap in the output and hide it from the test at once.

The sample text narrows things further. hostile contains one C0 character, delete, one C1 character in UTF-8, a lone 0x9b byte, U+202E and a backslash. Its comment says "Of each kind one", but the header of steers_a_terminal also names the separators of lines and paragraphs, and the sample has neither of them. It also has no left-to-right mark and no isolate.

Take U+2066 as an example, which is the bytes e2 81 a6. Suppose steers_a_terminal returned false for it and some command printed it raw. Under the present check, first_character returns length 3, the ASSERT_GT passes, and the ASSERT_TRUE passes as well, because it relies on steers_a_terminal alone. With an independent list in the test, the same three bytes fail the assertion, and the message shows them in hexadecimal.

So I want the test to state for itself which characters steer. Five ranges are enough: 0x00 to 0x1f, 0x7f to 0x9f, 0x200e to 0x200f, 0x2028 to 0x202e, and 0x2066 to 0x2069. Ranges are easy to review against a Unicode chart, whereas a long list of byte strings would invite typing errors. I call the table steering_ranges, and a small is_steering looks a character up in it.

expect_harmless should keep steers_a_terminal and not swap it for the table. The tool may know a character that my table lacks, and dropping that question would loosen the check. A character therefore fails if either source says that it steers. Newline and tab still pass, since they lay out the output.

I leave the Arabic letter mark, U+061C, out of the table. The header speaks of "the bidirectional marks", and whether the tool counts this one still has to be checked. A test should not demand more than the documented behaviour. If steers_a_terminal does cover it, expect_harmless still rejects it through that half of the condition.

One option is to lengthen hostile until it contains everything. I decide against that. The text is meant to stand anywhere, including names and arguments, and a much longer one would probably be cut in messages, because in_single_quotes shortens long texts. It would also say little about individual characters, because one visible escape somewhere in the output would look like success. I only correct its comment, so that it no longer claims to cover each kind.

Instead I write a second project directory, "steering", in which each character has a variable of its own. The value is the character between the letters a and z, and the name is "steering_" followed by the value in hexadecimal. For the escape character that gives steering_611b7a with the value a, 0x1b, z. The letters matter because the settings parser trims values at their ends, so a bare vertical tab or carriage return would vanish before any command could show it.

Two characters have to stay out of these values. A newline ends a line of the settings file, and a zero byte cannot be put into an environment variable, where the same texts are used too. The five ranges hold 78 characters, so 76 texts remain. Newline and zero stay in the table nevertheless, because is_steering should describe what steers and not what a file can carry.

The strongest check is on `list`. For each text, printable must differ from the text itself, and the escaped form must occur in the plain output. This is needed because a command that silently dropped the character would also be harmless, yet it would mislead the reader. I take the expected spelling from printable and do not write down 76 escapes by hand. The raw character cannot slip through this way, since expect_harmless judges the same output with the independent table.

For `list --json` the right question is whether the value survives. JSON_WRITER promises to escape such characters, and a parser undoes the escapes. I do not want to depend on the names of the members in that document, so I flatten it, collect every string, and ask whether each text is among them. This also guards the test's own encoder: ill-formed UTF-8 would come out as an object with a "hex" member, and the expected string would be missing.

The other commands need a wider but shallower check. I join all 76 texts and use the result as a variable name, as a line without an equals sign, as the preference USER_LIBRARIES and as an inline setting. Then lint, snapshot and three prefs commands run on it, with expect_harmless on both streams. I also require that a command writes something at all, because an empty output would pass trivially. I expect no exact text here, since names lose their white space when parsed, and long texts may be shortened.

`prefs get` runs only with --json. The header says that what `get` prints is exempt from escaping, and the preference form probably shares that exemption. Running it plain would turn a deliberate behaviour into a failure.

The encoder needs no more than three bytes, since the highest character in the table is U+2069. I keep it next to the table, with a comment that states this limit. The tool's headers offer first_character for decoding but declare nothing for the opposite direction, so a helper in the test is the honest solution. The new code also uses std::ranges::any_of and std::set, so I include <algorithm> and <set> directly.

The cost is small. Because one file holds all the values, two runs of `list` cover all 76 characters, and the wider check adds six more runs. A run for each character would give slightly sharper isolation, but the trace with the hexadecimal text already says which character is at fault.

@@ -1,6 +1,8 @@
 // Every command over files, directories, documents and environment variables full of what steers a terminal: none of it
 // gets there as it is.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/velmar_cfg/tool_test.h"
 #include "tools/velmar-cfg/base/text.h"
@@ -10,8 +12,8 @@
 {
 using ARGUMENTS = std::vector<std::string>;
 
-// Of each kind one: C0, delete, C1, a byte that is C1 to some terminals and no UTF-8, a bidirectional override, a
-// backslash. It holds no "=", ";", ":" or bracket, so that it can stand anywhere.
+// One of several kinds, of which steering_ranges has more: C0, delete, C1, a byte that is C1 to some terminals and no
+// UTF-8, a bidirectional override, a backslash. It holds no "=", ";", ":" or bracket, so that it can stand anywhere.
 constexpr const char* hostile = "x\x1b"
                                 "c\x7f\xc2\x9b\x9b\xe2\x80\xae\\y";
 
@@ -99,6 +101,55 @@
     {"--project", hostile, "list"},
 };
 
+// Characters that steer a terminal, spelled out so that the tests do not rest on steers_a_terminal alone.
+struct STEERING_RANGE
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr STEERING_RANGE steering_ranges[] = {
+    {0x00, 0x1f},     // C0
+    {0x7f, 0x9f},     // delete and C1
+    {0x200e, 0x200f}, // marks of direction
+    {0x2028, 0x202e}, // separators of lines and paragraphs, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+bool is_steering(char32_t character)
+{
+    return std::ranges::any_of(steering_ranges, [character](const STEERING_RANGE& range)
+                               { return range.first <= character && character <= range.last; });
+}
+
+// Nothing in steering_ranges needs more than three bytes.
+std::string as_utf_8(char32_t character)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const char last = byte(0x80U | (character & 0x3fU));
+    if (character < 0x80)
+        return {byte(character)};
+    if (character < 0x800)
+        return {byte(0xc0U | (character >> 6)), last};
+    return {byte(0xe0U | (character >> 12)), byte(0x80U | ((character >> 6) & 0x3fU)), last};
+}
+
+// Each of these characters between two letters, so that nothing trims it. Without the zero byte, which no environment
+// variable can hold, and the newline, which ends a line of a file.
+std::vector<std::string> steering_texts()
+{
+    std::vector<std::string> texts;
+    for (const auto& [first, last] : steering_ranges)
+    {
+        for (char32_t character = first; character <= last; ++character)
+        {
+            if (character != 0 && character != '\n')
+                texts.push_back("a" + as_utf_8(character) + "z");
+        }
+    }
+    return texts;
+}
+
 // Before each test it builds a project directory whose name carries the hostile text, writes
 // settings files and a report full of it, and points environment entries at it.
 class HOSTILE_TEXT : public TOOL_TEST
@@ -168,6 +219,24 @@
         }
         // The rows with "--of" read this document instead of the project.
         write_file("hostile.json", snapshot.dump());
+    }
+
+    // Makes "steering" the project. Each of steering_texts is the value of a variable there. All of them together are a
+    // name, a line without "=", a preference and an inline value.
+    void write_steering_project()
+    {
+        std::string settings;
+        std::string together;
+        for (const std::string& text : steering_texts())
+        {
+            settings += "steering_" + as_hexadecimal(text) + " = " + text + "\n";
+            together += text;
+        }
+        write_file("steering/velmar.ini", settings + together + " = 1\n" + together + "\n");
+        write_file("steering/velmar2.ini", "[General 23.4_pro]\nUSER_LIBRARIES = " + together + "\n");
+        project = {"--project", "steering"};
+        variables["VELMAR2_INI"] = "steering";
+        variables["VELMAR_INI_VARS"] = "inline=" + together;
     }
 
     // It writes a run report of schema velmar-run-report, version 2, with hostile_utf_8 in every
@@ -227,9 +296,10 @@
         {
             const auto [length, character] = first_character(output);
             ASSERT_GT(length, 0U) << "no UTF-8: " << as_hexadecimal(output.substr(0, 20));
-            // Newline and tab pass because they lay out the output. Any other character for which
-            // steers_a_terminal holds fails.
-            ASSERT_TRUE(character == '\n' || character == '\t' || !steers_a_terminal(character))
+            // Newline and tab pass because they lay out the output. Any other character fails if
+            // it is in steering_ranges or if steers_a_terminal holds for it.
+            const bool steers = is_steering(character) || steers_a_terminal(character);
+            ASSERT_TRUE(character == '\n' || character == '\t' || !steers)
                 << as_hexadecimal(output.substr(0, 20));
             output.remove_prefix(length);
         }
@@ -270,6 +340,50 @@
     EXPECT_GT(escapes, std::size(command_lines) / 2); // else nothing hostile was shown at all
 }
 
+// People see an escape in place of the character, and a reader of the JSON gets the character back.
+TEST_F(HOSTILE_TEXT, shows_each_steering_character_escaped)
+{
+    write_steering_project();
+    const std::string lines = run({"list", "--project", "steering"}).out;
+    expect_harmless(lines);
+    const TOOL_RUN in_json = run({"list", "--project", "steering", "--json"});
+    expect_harmless(in_json.out);
+    const nlohmann::json leaves = in_json.json().flatten();
+    std::set<std::string> values;
+    for (const nlohmann::json& leaf : leaves)
+    {
+        if (leaf.is_string())
+            values.insert(leaf.get<std::string>());
+    }
+    for (const std::string& text : steering_texts())
+    {
+        SCOPED_TRACE(as_hexadecimal(text));
+        EXPECT_NE(printable(text), text);
+        EXPECT_NE(lines.find(printable(text)), lines.npos); // shown, not left out
+        EXPECT_TRUE(values.contains(text));
+    }
+}
+
+TEST_F(HOSTILE_TEXT, holds_back_steering_characters_elsewhere)
+{
+    write_steering_project();
+    const ARGUMENTS commands[] = {{"lint"},
+                                  {"lint", "--json"},
+                                  {"snapshot"},
+                                  {"prefs", "list", "--all"},
+                                  {"prefs", "explain", "USER_LIBRARIES"},
+                                  {"prefs", "get", "USER_LIBRARIES", "--json"}};
+    for (ARGUMENTS arguments : commands)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.end(), project.begin(), project.end());
+        const TOOL_RUN result = run(arguments);
+        EXPECT_FALSE(result.out.empty() && result.err.empty());
+        expect_harmless(result.out);
+        expect_harmless(result.err);
+    }
+}
+
 // Each command of the parser must be exercised. spoken_name minus its leading "velmar-cfg" leaves,
 // for example, " prefs set". That matches " prefs set USER_LIBRARIES ..." built by runs below. The
 // root command leaves "", which every row matches.
